When a step of this benchmark fails, the process exits with a bare status and no message, and leaves its scratch directory in /var/tmp, possibly with a hash input file of up to 1 GiB. The MD5 results are also never looked at, so a hash that fails or is wrong still yields a throughput figure. A failed step should say on stderr what went wrong, keep its present exit status and leave no scratch files behind. Every hash pass should be checked, and the MD5 should agree with md5sum; a wrong hash should end the run with status 2.

The benchmark makes a directory under /var/tmp with mkdtemp, runs three groups of measurements and calls rmdir at the end of main. Each failure in between is a direct std::exit with a number from 1 to 5. That is enough for a script to notice that something broke, but a person gets no text at all and has to look the number up in the source. Even then, status 4 may mean a failed open, write, fsync or rename.

The larger cost is what stays on disk. std::exit does not return to main, so neither the unlink at the end of benchHashes nor the rmdir in main runs after a failure. The hash input is written in blocks of 1 MiB up to 1 GiB, and the likeliest reason for that loop to fail is a full disk. In that case the benchmark leaves the very file that filled the disk, under a random directory name, and the next attempt makes another directory beside it.

The second weakness is in the results themselves. computeFileHash reports a failure by returning its message in place of the hash. The present code stores the MD5 text in md5 and never reads it again, and it discards the result of the first pass altogether. The S3 tag is checked, but only after all three timed passes, so the check sees just the text of the last one.

That matters because bestSeconds is used to get the best time of three. A pass that fails early is also the fastest, so it would win. Suppose two MD5 passes take 2 seconds each and one fails after 1 millisecond. The present code takes 0.001 seconds as the best and computes a rate of about 1,073,742 MB/s for md5_1gib_cached, with exit status 0. A check after the loop would miss this whenever the last pass is a good one, so the check has to sit inside the timed function.

For the failures I want ordinary stack unwinding, since std::exit does not destroy automatic objects. A scope object that owns the directory would therefore not help while the exits stay as they are. I replace them with a small Failure value that is thrown and caught in main. It carries the exit status and a message, so the numbers 1 to 5 keep the meaning they have today. The scope object lives inside the try block, which means the directory is already gone when the handler prints the message and returns the status.

The code itself suggests another way, namely an unlink and a rmdir before each exit. That would repeat the clean-up at about ten sites, and each site would have to know which files exist at that moment. A handler registered with atexit would need the directory name in a global variable. The exception keeps the clean-up in one place, and the lambdas passed to bestSeconds need no change of return type to signal a failure.

For the removal I use std::filesystem::remove_all on the directory and not a list of known names. A save goes through a temporary file next to the target, the plain write uses state.json.tmp as well, and the hash part has its own files. Removing the whole tree covers any of them, whichever step stops. The overload with an error code is the right one in a destructor, because it reports a failed removal through the code. If the removal does fail, a line on stderr names the directory, since a leftover of this size should not go unnoticed.

For MD5, the first pass gives the reference text and each timed pass must return the same text. Consistency alone is not enough, because a file that cannot be read could give the same message every time. So the reference is also compared with the digest from md5sum, which the benchmark runs on the same file anyway. The timed command now sends its output to a small file in the scratch directory instead of /dev/null, and the first 32 characters of that file are the digest. One short line of output should be negligible next to hashing 1 GiB, and this avoids a fourth run of md5sum.

The digest from md5sum has no type name in front, whereas the server's hash text has the name and a colon before the lower-case digest. I build the expected text with FileHashType::prefixHash, so the benchmark does not spell out that format again. If the output file is empty or cannot be read, the expected text is probably just the prefix, which cannot equal a real hash, and the run fails with status 2. The tag check keeps its present condition, the s3: prefix and the -205 part count, which follows from 1 GiB divided into parts of 5,242,880 bytes and rounded up.

Take a disk that fills while the 601st block is written. Under the present lines file.write returns false, the process exits with status 1 in silence, and roughly 600 MiB remain in /var/tmp. Under the new lines the same false result throws a Failure with status 1 and a message that names the file and adds the text from File::getLastErrorMsg. The File object closes, the directory is removed with the partial file in it, and main prints the message and returns 1.

The plain write needs a little care with errno. Today one condition covers both a failed open and a write that returns the wrong count. A short write is not an error to the system, so errno would say nothing useful about it. I separate the three cases: a failed open and a negative write result report the system's message, and a short count gets its own text. The helper that appends the system's message takes the action and the path separately and reads errno first, before it builds any string.

The measured work stays the same in substance. The timed plain loop makes the same system calls in the same order, and the save loop only keeps the status in a variable so that errorToString can name it. The MD5 passes gain one string comparison each, and the S3 passes a check of the prefix and a search for the part count. The figure names, their units and their order do not change, so whatever reads the output of a successful run continues to work. The failure text goes to stderr and does not mix with the figures on stdout.

One limit remains. The clean-up depends on unwinding, so a run killed by a signal still leaves its directory. Deleting files from a signal handler would be a separate piece of work, and I prefer to leave it out. An exception of another type is not caught in main either and ends the process as it would today.

There is probably no automated test around a benchmark program, so the behaviour is best pinned by hand. A normal run should print its figures, return 0 and leave no tw_filesystem_bench_ directory in /var/tmp. A run with md5sum missing from the PATH should return 1, name the command on stderr and also leave no directory. A run on a nearly full /var/tmp should do the same while naming the hash input file.

@@ -5,7 +5,11 @@
 // the glob matcher on a many-star pattern that full backtracking could not
 // finish.
 //
-// Prints one figure per line as "name: value unit".
+// Prints one figure per line as "name: value unit". A failed step or a wrong
+// result ends the run with a message on stderr and one of these statuses:
+// 1 the scratch directory, the hashed file or the md5sum command, 2 a wrong
+// hash, 3 a save, 4 a plain write, 5 a wrong match. The scratch directory is
+// removed in these cases too.
 #include "server/manifest/wildmatch.h"
 #include "server/transfer/filesystem.h"
 #include "server/transfer/filesystem_internal.h"
@@ -19,17 +23,63 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using tw::bench::Clock;
+using tw::bench::readWhole;
 using tw::bench::secondsSince;
+
+// Thrown by a step that did not work. main prints the message and returns
+// the status; std::exit would skip the removal of the scratch directory.
+struct Failure {
+    int status;
+    std::string message;
+};
+
+[[noreturn]] void fail(int status, const std::string& message) {
+    throw Failure{status, message};
+}
+
+// "<action> <path>: <the system's message for the current errno>".
+[[noreturn]] void failErrno(int status, const char* action, const std::string& path) {
+    const int code = errno;
+    fail(status, std::string(action) + " " + path + ": " + std::strerror(code));
+}
+
+// A fresh directory on disk, removed with everything in it at the end of
+// the scope.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/var/tmp/tw_filesystem_bench_XXXXXX";
+        if (!::mkdtemp(name)) failErrno(1, "cannot make a directory in", "/var/tmp");
+        mPath = name;
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        if (error)
+            std::fprintf(stderr, "filesystem_bench: cannot remove %s: %s\n", mPath.c_str(),
+                         error.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 template <typename Fn>
 double bestSeconds(int runs, Fn&& fn) {
@@ -54,29 +104,42 @@
         std::vector<uint8_t> block(1 << 20);
         std::mt19937_64 random(7);
         kz::File file;
-        if (!file.open(path, kz::File::kWrite, kz::File::kCreateTruncate)) std::exit(1);
+        if (!file.open(path, kz::File::kWrite, kz::File::kCreateTruncate))
+            fail(1, "cannot create " + path + ": " + kz::File::getLastErrorMsg());
         for (uint64_t done = 0; done < kSize; done += block.size()) {
             for (uint8_t& b : block) b = static_cast<uint8_t>(random());
-            if (!file.write(block.data(), block.size())) std::exit(1);
+            if (!file.write(block.data(), block.size()))
+                fail(1, "cannot write " + path + ": " + kz::File::getLastErrorMsg());
         }
     }
     std::vector<uint8_t> buffer(kz::kHashChunkBytes);
     std::atomic<bool> cancel{false};
-    std::string tag;
-    std::string md5;
+    // A failed hash comes back as a message in place of the hash, and a pass
+    // that fails early would be the best time: every pass is checked.
     // The first pass also makes sure the file is in the page cache.
-    kz::computeFileHash(path, kz::FileHashType::MD5, cancel, buffer);
-    const double tagSeconds = bestSeconds(3, [&] { tag = kz::computeFileHash(path, kz::FileHashType::S3, cancel, buffer); });
-    const double md5Seconds = bestSeconds(3, [&] { md5 = kz::computeFileHash(path, kz::FileHashType::MD5, cancel, buffer); });
-    const std::string command = "md5sum " + path + " > /dev/null";
+    const std::string md5 = kz::computeFileHash(path, kz::FileHashType::MD5, cancel, buffer);
+    const double tagSeconds = bestSeconds(3, [&] {
+        const std::string tag = kz::computeFileHash(path, kz::FileHashType::S3, cancel, buffer);
+        if (tag.rfind("s3:", 0) != 0 || tag.find("-205") == std::string::npos)
+            fail(2, "wrong S3 tag of " + path + ": " + tag);
+    });
+    const double md5Seconds = bestSeconds(3, [&] {
+        const std::string again = kz::computeFileHash(path, kz::FileHashType::MD5, cancel, buffer);
+        if (again != md5) fail(2, "MD5 of " + path + " was " + md5 + ", then " + again);
+    });
+    const std::string sumPath = dir + "/md5sum.txt";
+    const std::string command = "md5sum " + path + " > " + sumPath;
     const double md5sumSeconds = bestSeconds(3, [&] {
-        if (std::system(command.c_str()) != 0) std::exit(1);
-    });
+        if (std::system(command.c_str()) != 0) fail(1, "command failed: " + command);
+    });
+    // md5sum prints the 32 digits of the digest first, then the file name.
+    const std::string expected =
+        kz::FileHashType::prefixHash(kz::FileHashType::MD5, readWhole(sumPath).substr(0, 32));
+    if (md5 != expected) fail(2, "MD5 of " + path + " is " + md5 + ", but md5sum gives " + expected);
     figure("etag_1gib_cached", kSize / tagSeconds / 1e6, "MB/s");
     figure("md5_1gib_cached", kSize / md5Seconds / 1e6, "MB/s");
     figure("md5sum_1gib_cached", kSize / md5sumSeconds / 1e6, "MB/s");
     figure("etag_vs_md5sum_time", tagSeconds / md5sumSeconds, "x");
-    if (tag.rfind("s3:", 0) != 0 || tag.find("-205") == std::string::npos) std::exit(2);
     ::unlink(path.c_str());
 }
 
@@ -107,16 +170,23 @@
     constexpr int kRounds = 200;
 
     const double saveSeconds = bestSeconds(3, [&] {
-        for (int i = 0; i < kRounds; ++i)
-            if (kz::PrivateJsonFile::save(path, writer) != kz::PrivateJsonFile::Success) std::exit(3);
+        for (int i = 0; i < kRounds; ++i) {
+            const kz::PrivateJsonFile::Status status = kz::PrivateJsonFile::save(path, writer);
+            if (status != kz::PrivateJsonFile::Success)
+                fail(3, "cannot save " + path + ": " + kz::PrivateJsonFile::errorToString(status));
+        }
     });
     auto plain = [&](bool sync, int rounds) {
         for (int i = 0; i < rounds; ++i) {
             const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(4);
-            if (sync && ::fsync(fd) != 0) std::exit(4);
+            if (fd < 0) failErrno(4, "cannot open", temporary);
+            const ssize_t written = ::write(fd, text.data(), text.size());
+            if (written < 0) failErrno(4, "cannot write", temporary);
+            // A short write sets no errno.
+            if (written != static_cast<ssize_t>(text.size())) fail(4, "short write to " + temporary);
+            if (sync && ::fsync(fd) != 0) failErrno(4, "cannot sync", temporary);
             ::close(fd);
-            if (::rename(temporary.c_str(), path.c_str()) != 0) std::exit(4);
+            if (::rename(temporary.c_str(), path.c_str()) != 0) failErrno(4, "cannot rename", temporary);
         }
     };
     const double plainSeconds = bestSeconds(3, [&] { plain(false, kRounds); });
@@ -152,7 +222,7 @@
         const double s = bestSeconds(3, [&] {
             for (int i = 0; i < kCalls; ++i) sum += wildmatch(pattern.c_str(), c.text.c_str(), 0);
         });
-        if (sum != 3 * kCalls * c.expected) std::exit(5);
+        if (sum != 3 * kCalls * c.expected) fail(5, std::string("wrong match result in ") + c.name);
         figure(c.name, s / kCalls * 1e9, "ns");
     }
     // A common pattern against a typical path, for scale.
@@ -162,19 +232,22 @@
     const double s = bestSeconds(3, [&] {
         for (int i = 0; i < kCalls; ++i) sum += wildmatch("*.txt", path.c_str(), 0);
     });
-    if (sum != 0) std::exit(5);
+    if (sum != 0) fail(5, "wrong match result in wildmatch_suffix_path");
     figure("wildmatch_suffix_path", s / kCalls * 1e9, "ns");
 }
 
 } // namespace
 
 int main() {
-    char dirTemplate[] = "/var/tmp/tw_filesystem_bench_XXXXXX";
-    const char* dir = ::mkdtemp(dirTemplate);
-    if (!dir) return 1;
-    benchWildmatch();
-    benchSaves(dir);
-    benchHashes(dir);
-    ::rmdir(dir);
+    try {
+        const ScratchDir scratch;
+        benchWildmatch();
+        benchSaves(scratch.path());
+        benchHashes(scratch.path());
+    } catch (const Failure& failure) {
+        // The scratch directory is gone by now.
+        std::fprintf(stderr, "filesystem_bench: %s\n", failure.message.c_str());
+        return failure.status;
+    }
     return 0;
 }
